A search that has a phrase but no search terms finds nothing, even where a section holds the phrase word for word. Such a query should return the sections that hold the phrase, with the usual phrase bonus as their score, and leave later queries unaffected.

Score calls MarkPhrase for any non-empty phrase, including when terms is empty. In that case termCount is 0, the untouched counters in FGefunden are 0 too, and the filter FGefunden[s] == termCount lets every section through. So the phrase is looked for and can be marked. The list scored, however, is probably filled only while terms are counted, so it stays empty, and sorting it and building hits from it yields nothing. The header promises the sections scoring above 0 and 200 points for a section with the whole phrase, so an empty answer contradicts it.

There is a second effect. The work arrays are meant to be all zero between queries, and the cleanup probably follows scored as well. A section marked by the phrase but missing from scored then keeps its points and its mark. Suppose terms is empty and the phrase stands only in section 3. Today the result is empty and section 3 probably keeps 200 points. If the next query has one term that earns 1 point there, its score becomes 201 instead of 1. With the new lines, the first query returns section 3 with 200 points, and the second gives 1.

I could reject a query without terms before MarkPhrase, which would stop the leftovers, but it would throw away an answer the index can already give. Having MarkPhrase append to scored itself would change its signature in the header. Reading FPhrase once in Score, only when terms is empty, is simpler: it costs one byte per section and reads no search text. Because section numbers are visited in ascending order and each mark is read once, no section is listed twice.

Queries with at least one term skip the new loop, so their scores and order stay as they are. An empty phrase without terms still gives no hits. The comment in MarkPhrase needs a sentence about the case without terms, since the filter excludes nothing there. A test should pin down a phrase-only query that matches two sections, one that matches none, and an ordinary query straight afterwards whose scores equal those from a fresh index. I still have to check whether the calling code in Fachwissen.cpp passes empty terms through or stops earlier.

@@ -74,7 +74,9 @@
     // Where the phrase would begin, gathered from the index first and then
     // compared with a look ahead, so the reads of far apart places in the
     // texts overlap instead of waiting in turn. The phrase holds every term,
-    // so only a section that holds all of them can hold it.
+    // so only a section that holds all of them can hold it. A query without
+    // terms leaves no section out here: the places of the rarest word alone
+    // decide where the phrase is compared.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> starts;
     FTexte.ForEachPlace(
         anchor, anchorFit, [&](std::uint32_t s) { return FGefunden[s] == termCount; },
@@ -129,7 +131,17 @@
     }
     for (const std::uint32_t s : scored) FPunkte[s] *= FGefunden[s];
 
-    if (!phrase.empty()) MarkPhrase(phrase, terms.size());
+    if (!phrase.empty()) {
+        MarkPhrase(phrase, terms.size());
+        // Without terms nothing has listed a section yet, so those that hold
+        // the phrase are listed here: they are hits with the phrase bonus
+        // alone, and their work space is cleared with the others below.
+        if (terms.empty()) {
+            for (std::uint32_t s = 0; s < FPhrase.size(); ++s) {
+                if (FPhrase[s] != 0) scored.push_back(s);
+            }
+        }
+    }
 
     std::sort(scored.begin(), scored.end());
     std::vector<TFachwissenTreffer> hits;
